PopUp::show mishandles pops that disappear handlers show while it replaces the current one. If a handler shows the very pop being requested, that pop is closed and destroyed before it appears. If handlers keep showing pops, the last one stays in the layer beneath the new pop and is never destroyed. The requested pop should survive, and the leftover should be removed and destroyed without running its disappear handler.

When the requested pop is not the current one, show calls close() in a loop until current_ is empty or eight calls have been made. Then it stores the new pop in current_ and adds it as a child. The loop exists because a disappear handler may show a pop of its own. It asks only whether current_ holds something, not which pop that is, and nothing after the loop checks whether it ended because of the limit.

The first failure needs only one handler. Suppose first is shown, its disappear handler calls show(second), and other code also calls show(second). Today the first close() runs that handler, which puts second into current_. The loop sees a pop there and closes it too, so second's own disappear handler runs and second is destroyed, and only then is it added again and refreshed. With the new condition the loop stops as soon as current_ equals pop. There is one close, second is not destroyed, and the rest of show refreshes it and places it by the caller's reference, just as for a pop that was already shown.

The second failure needs handlers that never settle. Take pops A and B whose handlers show each other, with A shown, and call show(C). The eight closes alternate between A and B, and the eighth, which closes B, leaves A in current_. Today the assignment overwrites that slot while A is still a child of the layer. A therefore lies under C, and because current_ no longer refers to it, closing C does not take it away. In the new code A is moved out of current_, removed from the layer and destroyed before C takes the slot. The handlers still run eight times in total, as they do now.

Raising the limit would not help, since two such handlers can go on forever. Calling close() once more would not help either, because it runs the handler again and brings in another pop. That is why the leftover has to go without its handler, and why the comment at the top of the file should mention this exception. I check the leftover's parent before removeChild, because a handler may have moved it elsewhere and removeChild raises std::invalid_argument for an object that is not a child. I also clear current_ before calling destory(), so that code running during the destruction does not find a dying pop as the current one.

Tests should pin both cases. For the first, second ends up as currentPop(), its disappear handler has not run, and it is a child of the layer. For the second, after show(C) the layer has C as its only child, currentPop() is C, and the two handlers have run eight times together. The ordinary case, where a handler shows one unrelated pop, should still end with that pop closed through its handler and the requested pop shown.

@@ -2,7 +2,9 @@
  * Shows one pop at a time over a veil and owns it until it closes. The statics work on the single
  * layer, which the constructor publishes and the destructor withdraws. A new pop first closes the
  * one shown, and a tap on the veil takes the same path through close(), where the disappear
- * handler runs and the pop is destroyed.
+ * handler runs and the pop is destroyed. Only when disappear handlers keep showing pops while a
+ * new one is on its way does show() cut them off: it destroys the last of their pops without
+ * running its handler.
  */
 #include "framework/system/PopUp.h"
 
@@ -53,9 +55,19 @@
     platform::debug::Trace::write(u"PopUp.show: there is no anchored pop-up layer");
     return;
   }
+  // A disappear handler may show a pop of its own; this one replaces that too. If the handler
+  // shows this very pop, the loop ends there: closing it would destroy what is to be shown.
+  for (int guard = 0; layer->current_ && layer->current_ != pop && guard < 8; ++guard) close();
   if (layer->current_ != pop) {
-    // A disappear handler may show a pop of its own; this one replaces that too.
-    for (int guard = 0; layer->current_ && guard < 8; ++guard) close();
+    // Handlers that keep showing pops (two that show each other, for example) never leave the
+    // slot empty. The pop they showed last goes without its handler, which would only show
+    // another; left alone, it would stay a child under the new pop with nothing to close it.
+    if (const std::shared_ptr<UIComponent> leftover = std::move(layer->current_)) {
+      layer->current_ = nullptr;
+      // As in close(), other code may have moved it to another parent.
+      if (leftover->parent() == layer) layer->removeChild(leftover.get());
+      leftover->destory();
+    }
     layer->current_ = pop;
     layer->addChild(pop);
   }
